The test that runs all 256 byte values through the code page passes even when two characters are swapped consistently in both directions, so the editor could show wrong characters unnoticed. It should fail whenever the conversion of a single byte gives a character other than its code page character.

The loop in `everyByteComesBackUnchanged` turns each byte into a character with `CharOfByte`, turns that character back with `ByteOf`, and compares the result with the byte it started from. The character in the middle is never compared with anything. That proves the two directions agree with each other, but not that either of them is right, because the value passed to `ByteOf` comes from the code under test.

Take bytes 0x91 and 0x92, which stand for U+2018 and U+2019. If both directions had them swapped, `CharOfByte(0x91)` would give U+2019 and `ByteOf(0x2019)` would give 0x91, so the present comparison passes. With an independent expectation, the loop compares 0x2019 with 0x2018 at byte 0x91 and fails there. With a correct mapping, byte 0x91 gives 0x2018 and both comparisons pass.

The expected values have to be written out in the test, since deriving them from `CharOfByte` would repeat the same weakness. The header says that bytes 128-159 are Windows-1252, with Latin-1 where it has no character, and that the other bytes are ASCII or Latin-1. So a table of 32 entries for 0x80-0x9F is enough, and any other byte is its own character number. I could use Qt's or the system's converter as a reference instead, but converters may treat the five undefined bytes differently, whereas a literal table states what this code page promises. Separate data rows for the missing bytes would also work, but the loop already visits each value.

The edges are 0x7F and 0xA0, which must bypass the table, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which must map to the control characters of the same number. I keep the round-trip comparison after the new one: once the character is known to be right, it also pins down the way back from that character. `CharOfByte` and `ByteOfChar` themselves need no change if they follow the header.

@@ -30,6 +30,19 @@
   // keeps "no byte" apart from the valid byte 0.
   const std::optional<unsigned char> byte = ByteOfChar(QChar(unicode));
   return byte ? int(*byte) : -1;
+}
+
+// The characters of bytes 0x80-0x9F: those of Windows-1252, and for the five bytes it leaves out
+// the control character of the same number.
+constexpr char16_t kCharsFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The character number a byte must have, written out here and not taken from the tested code.
+int ExpectedUnicode(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? int(kCharsFrom0x80[byte - 0x80]) : byte;
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
 
 void CodePageTest::everyByteComesBackUnchanged() {
   for (int byte = 0; byte <= 0xFF; ++byte) {
+    // The way there is checked on its own first: two characters swapped in both directions would
+    // still come back as the right bytes.
+    QCOMPARE(int(CharOfByte(static_cast<unsigned char>(byte)).unicode()), ExpectedUnicode(byte));
     QCOMPARE(ByteOf(CharOfByte(static_cast<unsigned char>(byte)).unicode()), byte);
   }
   // As a whole text too, one character per byte.
